The layer writer accepts shapes that it cannot store properly. A NaN or infinite coordinate goes into the file, and so does a line part or polygon ring with too few different vertices. A ring that already ends on its first vertex is closed twice. A shape of another type than the layer's is not caught before writing, and the error for an unknown shape kind omits the file. Unusable shapes should raise an EMapError that names the file and the reason. Stray degenerate parts should be left out when a usable part remains, and shapes without vertices should still be written.

GeometryFrom trusts its input completely. It copies the coordinates of a point, of each line part and of each polygon ring straight into GDAL objects, and AddFeature hands the result to CreateFeature. The only shape that the conversion itself rejects is one of an unknown class. Everything else depends on what the driver happens to do, and drivers for different formats probably do not agree on bad geometry. I want the writer to decide this itself, before anything reaches the layer.

The first gap is non-finite coordinates. TMapPoint(NaN, 5) becomes an OGRPoint with the same NaN, and no line of GeometryFrom looks at the value. If the driver accepts it, the file holds a feature that has no place on a map and probably spoils the layer's extent as well. There is no sensible repair for such a coordinate, so the right answer is an EMapError. For lines and polygons the message should give the part and the vertex, counted from one, because a long outline is otherwise tedious to search.

The second gap is parts that are too small. A line part with one vertex becomes an OGRLineString with one point. A ring with two vertices, say (10, 10) and (20, 20), becomes a closed ring of three points that encloses nothing. That ring then goes to organizePolygons together with the good rings. As far as I know, organizePolygons wants at least four points per ring and gives up nesting when one ring falls short, so a stray sliver probably costs the whole shape its holes. The valid flag which that call fills in would have to be checked to notice this.

For these small parts I prefer leaving them out to refusing the shape, as long as a usable part remains. A one-vertex line part has no length and a two-vertex ring has no area, so the remaining parts describe the same line or area. Failing a large export over such a remnant would be harsh. If every part with vertices is unusable, though, leaving them out would store attributes with an empty geometry and tell nobody. In that case the shape has to be refused.

A shape without any vertices is a different matter. Today a polygon without parts gives an empty OGRPolygon, and a line without parts gives an empty multi-line. That is a deliberate branch for polygons, and callers may depend on it, so both results stay. A shape whose parts are all empty lists joins this case: it has no vertices either, and it is written as the same empty geometry rather than refused. UsableParts therefore has to remember whether it has seen any vertex at all.

What counts as too small needs care. Counting the entries of a part is not enough, because (10, 10), (20, 20), (10, 10) has three entries but only two positions. I count different positions instead, with two needed for a line part and three for a ring. HasDistinctVertices stops as soon as it has found enough, so its list never holds more than three vertices and the linear search in it costs next to nothing, even for long parts.

This test does not measure area. Three different vertices on one straight line still pass, and so does a ring that folds back onto itself. I accept that, because an area test needs a tolerance, and a tolerance would sooner or later drop a thin but real polygon. The count of different vertices is exact and easy to explain in an error message.

The third gap is closing. RingFrom always appends the first vertex to a ring that is not empty. TMapPolygon::AddPart drops a closing vertex, but the constructor that takes a vector of parts stores them as given, so a closed ring can reach the writer. Take the square (0, 0), (0, 100), (100, 100), (100, 0) followed by (0, 0) again. Under the present code it becomes six points with (0, 0) twice at the end. With a comparison of the last and first vertex it becomes five points, the same as for the square passed open. Other repeated vertices inside a part I leave alone, since they are harmless and the caller's outline should not be rewritten without need.

The fourth gap is the type of the shape. TMapLayerWriterState keeps ShapeType, yet AddFeature does not compare it with the shape it is given. A TMapPoint passed to a polygon layer is converted to an OGRPoint and offered to the driver, which may refuse it or may store it, depending on the format. Comparing shape.ShapeType() with the stored type settles this the same way for every format. The message should use words such as point and polygon, because EMivoError messages are meant for the user and the codes 21 and 23 say little to anyone.

That check belongs in AddFeature, after the test for a closed file and before the attribute values are set. This way a closed writer still reports that it is closed, whatever shape it receives. Known callers give polygon squares, points and lines with ordinary finite coordinates, presumably each to a layer of its own type, so they get the same geometry as before.

One message breaks the promise of the public header, which says that failures raise EMapError naming the file. GeometryFrom throws a bare "Unknown shape kind", without any file. Since the new refusals need the file name too, I pass it into GeometryFrom and route them all through one helper, RefuseFeature. It uses the wording that AddFeature already has for a failed CreateFeature, so that message keeps its exact text, and the old phrase survives as the reason after the file name. A class from outside the three known ones that also reports a different type now meets the type check first.

The order of work in the polygon branch matters as well. It allocates each OGRPolygon with a plain new and stores raw pointers until organizePolygons takes them over. If a coordinate check threw in the middle of that loop, the polygons already made would leak. UsableParts therefore checks every part of the shape before it returns, and the loop over its result starts allocating only after that. The pointers it returns refer to the shape's own parts, which outlive the conversion, so no ring is copied.

For lines, leaving out parts interacts with the single-part rule. Take a line with the parts (0, 0), (300, 100) and a lone (5, 5). Today multi has two members, one of them a line string of a single point, and the multi-line is returned. With the small part gone, multi has one member, so the existing branch returns a plain line string from (0, 0) to (300, 100). That is exactly what the same line gives without the stray vertex, and the comment there should speak of usable parts.

Tests should pin the refusals: NaN in a point, infinity in a later ring, a point given to a polygon layer, and a line whose only part has one vertex, each with the file name in the message. After a refusal, a good feature should still be accepted, since the exception comes before CreateFeature. A polygon with an outer ring, a hole and a two-vertex ring should read back with its hole intact, a closed square should read back like an open one, and an empty polygon should still be written. The two extra standard headers needed are algorithm for the search and cmath for isfinite.

@@ -9,6 +9,8 @@
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "common/Format.h"
@@ -22,7 +24,8 @@
 namespace mivo {
 
 // Layer belongs to Dataset and is usable only while Dataset is set; a null Dataset marks the
-// writer as closed. FieldCount caps how many values AddFeature writes.
+// writer as closed. FieldCount caps how many values AddFeature writes, and ShapeType is the one
+// type of shape that it accepts.
 struct TMapLayerWriterState {
     GDALDatasetUniquePtr Dataset;
     OGRLayer* Layer = nullptr;
@@ -44,28 +47,100 @@
     return "ESRI Shapefile";
 }
 
+// The fewest different vertices that give a line part a length and a ring an area.
+constexpr std::size_t LineMinVertices = 2;
+constexpr std::size_t RingMinVertices = 3;
+
+// The shape type as error messages show it.
+const char* ShapeTypeName(int shapeType) {
+    switch (shapeType) {
+        case moShapeTypePoint:
+            return "point";
+        case moShapeTypeLine:
+            return "line";
+        case moShapeTypePolygon:
+            return "polygon";
+        case moShapeTypeMultipoint:
+            return "multipoint";
+        default:
+            return "unknown";
+    }
+}
+
+// Every feature that cannot be stored fails with this message, so the file is always named.
+[[noreturn]] void RefuseFeature(const std::string& fileName, const std::string& reason) {
+    throw EMapError(Format("A feature cannot be written to %s: %s", {fileName, reason}));
+}
+
+bool IsFinite(const TMapCoord& c) {
+    return std::isfinite(c.X) && std::isfinite(c.Y);
+}
+
+// Counts positions, not entries: A, B, A has two different vertices. The search stops once
+// `needed` are found, so `distinct` stays tiny even for long parts.
+bool HasDistinctVertices(const TMapRing& part, std::size_t needed) {
+    TMapRing distinct;
+    for (const auto& c : part) {
+        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end())
+            distinct.push_back(c);
+        if (distinct.size() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The parts with at least `needed` different vertices, in their order; smaller ones are left out.
+// Throws for a coordinate that is NaN or infinite, and when the shape has vertices but no part is
+// usable. The result is empty only for a shape without vertices.
+std::vector<const TMapRing*> UsableParts(const std::vector<TMapRing>& parts, std::size_t needed,
+                                         const std::string& fileName) {
+    std::vector<const TMapRing*> usable;
+    bool anyVertex = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TMapRing& part = parts[i];
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            if (!IsFinite(part[k])) {
+                RefuseFeature(fileName,
+                              Format("vertex %d of part %d has a coordinate that is not finite",
+                                     {k + 1, i + 1}));
+            }
+        }
+        if (!part.empty())
+            anyVertex = true;
+        if (HasDistinctVertices(part, needed))
+            usable.push_back(&part);
+    }
+    if (usable.empty() && anyVertex)
+        RefuseFeature(fileName, Format("no part has %d different vertices", {needed}));
+    return usable;
+}
+
 // Repeats the first vertex after the last to close the ring, so three vertices give four points;
-// an empty ring stays empty.
+// a ring that already ends on its first vertex is copied as it is.
 OGRLinearRing RingFrom(const TMapRing& ring) {
     OGRLinearRing out;
     for (const auto& c : ring)
         out.addPoint(c.X, c.Y);
-    if (!ring.empty())
+    if (!ring.empty() && ring.back() != ring.front())
         out.addPoint(ring.front().X, ring.front().Y);
     return out;
 }
 
-// Rings lying inside an odd number of other rings are holes of the ring around them.
-std::unique_ptr<OGRGeometry> GeometryFrom(const TMapShape& shape) {
-    if (auto* point = dynamic_cast<const TMapPoint*>(&shape))
+// Rings lying inside an odd number of other rings are holes of the ring around them. `fileName`
+// is only used to name the file when the shape is refused.
+std::unique_ptr<OGRGeometry> GeometryFrom(const TMapShape& shape, const std::string& fileName) {
+    if (auto* point = dynamic_cast<const TMapPoint*>(&shape)) {
+        if (!IsFinite(point->Coord()))
+            RefuseFeature(fileName, "the point has a coordinate that is not finite");
         return std::make_unique<OGRPoint>(point->X(), point->Y());
+    }
     if (auto* line = dynamic_cast<const TMapLine*>(&shape)) {
-        // Each part becomes a line string; with exactly one part a copy of that line string is
-        // returned instead of the multi-line.
+        // Each usable part becomes a line string; with exactly one such part a copy of that line
+        // string is returned instead of the multi-line.
         auto multi = std::make_unique<OGRMultiLineString>();
-        for (const auto& part : line->Parts()) {
+        for (const TMapRing* part : UsableParts(line->Parts(), LineMinVertices, fileName)) {
             OGRLineString ls;
-            for (const auto& c : part)
+            for (const auto& c : *part)
                 ls.addPoint(c.X, c.Y);
             multi->addGeometry(&ls);
         }
@@ -74,15 +149,17 @@
         return multi;
     }
     if (auto* polygon = dynamic_cast<const TMapPolygon*>(&shape)) {
-        // Every ring first becomes its own one-ring polygon; organizePolygons takes over these
-        // polygons and nests them into outer rings and holes.
+        // Every usable ring first becomes its own one-ring polygon; organizePolygons takes over
+        // these polygons and nests them into outer rings and holes. UsableParts throws, if at all,
+        // before the first polygon is allocated, so nothing leaks.
         std::vector<OGRGeometry*> parts;
-        for (const auto& ring : polygon->Parts()) {
+        for (const TMapRing* ring : UsableParts(polygon->Parts(), RingMinVertices, fileName)) {
             auto* p = new OGRPolygon();
-            OGRLinearRing r = RingFrom(ring);
+            OGRLinearRing r = RingFrom(*ring);
             p->addRing(&r);
             parts.push_back(p);
         }
+        // A polygon without vertices is stored as an empty geometry.
         if (parts.empty())
             return std::make_unique<OGRPolygon>();
         int valid = FALSE;
@@ -99,7 +176,7 @@
         }
         return result;
     }
-    throw EMapError("Unknown shape kind");
+    RefuseFeature(fileName, "Unknown shape kind");
 }
 
 }  // namespace
@@ -189,6 +266,14 @@
     if (!state_->Dataset)
         throw EMapError(Format("The map file %s is already closed", {state_->FileName}));
     TGdalErrorScope errors;
+    // Checked here because it depends on the format whether a driver refuses a geometry of another
+    // type than the layer's.
+    const int shapeType = shape.ShapeType();
+    if (shapeType != state_->ShapeType) {
+        RefuseFeature(state_->FileName,
+                      Format("the shape is of type %s, but the layer holds type %s",
+                             {ShapeTypeName(shapeType), ShapeTypeName(state_->ShapeType)}));
+    }
     OGRFeature feature(state_->Layer->GetLayerDefn());
     // Values map to fields by position: extra values are ignored, and missing values or values of
     // other kinds leave their fields unset.
@@ -203,13 +288,11 @@
             feature.SetField(index, s->c_str());
         }
     }
-    // The feature takes ownership of the geometry; an unknown shape kind throws here, before
-    // anything is written.
-    feature.SetGeometryDirectly(GeometryFrom(shape).release());
-    if (state_->Layer->CreateFeature(&feature) != OGRERR_NONE) {
-        throw EMapError(
-            Format("A feature cannot be written to %s: %s", {state_->FileName, errors.LastError()}));
-    }
+    // The feature takes ownership of the geometry; an unknown shape kind, a coordinate that is not
+    // finite or a shape with vertices but no usable part throws here, before anything is written.
+    feature.SetGeometryDirectly(GeometryFrom(shape, state_->FileName).release());
+    if (state_->Layer->CreateFeature(&feature) != OGRERR_NONE)
+        RefuseFeature(state_->FileName, errors.LastError());
 }
 
 void TMapLayerWriter::Close() {
